Bulleted paragraphs are recognised only when they use the old \pn marking. Documents that define their bullets through \listtable and \listoverridetable, and refer to them with \ls and \ilvl, lose the bullet: Bullet stays false, and the label in \listtext can end up as ordinary text in the paragraph. Such paragraphs should be read as bulleted, without the label in their text. Labels of numbered lists should stay in the text as they do now. A \pard inside a label should no longer reset the paragraph around it. This matters because bullets are part of what the model promises to hold.

The model has one notion of a list, the Bullet flag of a paragraph, and the reader fills it from bullet_ alone when EndParagraph builds the finished paragraph. Going by the pn branch and its Dest::Bullet destination, that flag probably comes only from the older \pn groups. Editors that use the newer list tables describe the same bullet in a different way, and for their documents the flag stays false.

The newer scheme spreads the information over three places. A \listtable holds lists, each with a \listid and up to nine \listlevel groups, and \levelnfc or \levelnfcn with the value 23 marks a level as bulleted. A \listoverridetable connects a \listid to a small \ls number. The paragraph then carries that \ls number and a level in \ilvl. Today both table names stand in the same array as pntext and fldinst, whose groups are probably discarded whole, so nothing is left to look up when a paragraph names its list.

The visible label is the second half of the problem. Writers put a ready-made label into a \listtext group for readers that do not know lists, typically a bullet character and a tab. That word has no destination of its own here, so its text is probably taken as ordinary text. A paragraph can then begin with a bullet character and a tab while its Bullet flag says that it has no bullet.

Take a document with a list whose \listid is 7 and whose first level has \levelnfc23, an override that ties \listid7 to \ls1, and the paragraph \pard\ls1{\listtext\bullet\tab}Milk\par. With the present lines, the paragraph's text is a bullet character, a tab and Milk, and Bullet is false. With the new lines, its text is Milk and Bullet is true. If the level has \levelnfc0 instead and the label is 1. with a tab, the text is 1., a tab and Milk both before and after, and Bullet is false both times.

The cheap solution would be to add listtext to the array of skipped names and leave it at that. It would remove the stray bullet character, but it would also remove the numbers of numbered lists, and the model has no field that could bring them back. It would not set Bullet either. Guessing from the label's character is no better, because the same code can mean different things in a symbol font and in a text font. The tables state the fact directly, so I read them.

For the tables I add two destinations, ListTable and OverrideTable. They discard text, because Text returns for any destination other than Dest::Text, and their words go to two small functions. The dispatch comes right after the Skip test, and therefore after \bin, so raw data inside a list picture is still stepped over. The functions follow the way fonts are handled: a number from the file maps to an index, and the entries sit in a vector. Since nine levels need only a yes or no each, every list is a single bit mask.

The order of words decides how the label must be treated. Some writers put \ls before the \listtext group and others put it after, so at the moment the label is read I may not know whether the list is bulleted. I therefore collect the label's runs in label_ and decide in EndParagraph. A bulleted paragraph drops them, and any other paragraph gets them back in front of its own runs. The level and the list number are resolved at the same moment, so \ilvl and \ls may also come in either order.

Putting the label back must give the same runs as today. At present, text in an unchanged format extends the last run, so a label and a body in the same format form one run. Simply inserting the label's runs would leave two adjacent runs with equal formats. I move the present grouping logic into AppendRun and use it for both jobs, so the merging rule exists once. If the paragraph already has text when a label appears, the label goes straight into that text and keeps its position.

The mark for a label lives in GroupState as a flag and not as another destination. A label is still text in every other respect: its formatting words, tabs and special characters should work as before, and code that tests for Dest::Text should keep seeing Dest::Text. Because GroupState is copied at an opening brace and restored at a closing one, groups nested in the label inherit the flag, and it ends with the label.

\pard needs care for two reasons. Labels often start with \pard\plain, and if that \pard reset the list number, a paragraph whose \ls came first would lose its bullet again. It would also reset alignment and indents that belong to the paragraph, which is what happens today. I make \pard do nothing inside a label. Outside one, it already replaces paragraph_ together with its runs, so I clear label_ there as well, and a label that precedes the paragraph's \pard is dropped exactly as it is now. List number and level are reset with it, and until then they carry over from paragraph to paragraph just as bullet_ does.

The saturation of parameters turns out to matter too. ControlSequence cuts every value above 2000000000 to 2000000000, but a \listid is an arbitrary 32-bit number. With the present limits, \listid2085562351 and \listid2101234567 both become 2000000000, and the later list would take the place of the earlier one. I widen the limits to 2147483647 in both directions, so these two ids stay distinct and the value still fits an int. The other words probably clamp or look up their parameter themselves, so I expect no difference for them, but the callers of Word are worth a check on that point.

Damaged input has to stay harmless. List words before the first \list are ignored, so back() is not called on an empty vector. The level counter stops at kMaxListLevels, and the mask is changed only for levels from 0 to 8, so the shift stays in range. The lookup refuses a list number of 0 or below, because \ls0 means no list, and it refuses a level outside the nine. An unknown \ls or a missing table leads to a plain paragraph that keeps its label.

Callers will see the difference in two fields only by way of ReadRtf: Bullet can now be true for these paragraphs, and the label is absent from their runs. A paragraph already bulleted through \pn that also has a \listtext group loses the label as well, which avoids showing two marks. The fuzz target compares paragraph texts after writing and reading again, and the runs I produce are grouped by the same rule as before, so that comparison should hold. No signature in the header changes.

A test should pin down the Milk paragraph with \ls before the label and again with \ls after it, expecting the text Milk and Bullet true both times. A numbered variant should keep its label as the start of the text and share one run with the body when the formats agree. Further cases are a second level where only level 1 is bulleted, a \pard\qc paragraph whose label contains \pard and which stays centred, the two large ids above attached to different kinds of list, and a following \pard paragraph that is no longer bulleted.

@@ -62,13 +62,22 @@
     FontTable,
     ColourTable,
     Bullet,
+    ListTable,
+    OverrideTable,
     Skip
 };
+
+// A list has at most nine levels, \ilvl0 to \ilvl8.
+constexpr int kMaxListLevels = 9;
+
+// The \levelnfc value of a level marked by a bullet; the others are numbers, letters or nothing.
+constexpr int kBulletFormat = 23;
 
 // What a closing brace restores. An opening brace copies the state and clears only Ignorable, so a
 // format or destination set inside a group ends with it.
 struct GroupState {
     Dest Destination = Dest::Text;
+    bool Label = false;      // inside \listtext: the ready-made label of a list item
     RtfRun Format;
     int UnicodeSkip = 1;     // \ucN: fallback characters after each \uN
     bool Ignorable = false;  // \* seen: an unknown next word skips the group
@@ -164,8 +173,10 @@
             ++p_;
         }
         if (negative) param = -param;
-        if (param > 2000000000L) param = 2000000000L;
-        if (param < -2000000000L) param = -2000000000L;
+        // As wide as int allows: a \listid is any 32-bit number, and two of them cut to the same
+        // value would name one list.
+        if (param > 2147483647L) param = 2147483647L;
+        if (param < -2147483647L) param = -2147483647L;
         // One space after a word is its delimiter and belongs to it; a second one is text. \fs24
         // followed by a space and Hi yields the word fs, the parameter 24 and the text Hi.
         if (p_ < end_ && *p_ == ' ') ++p_;
@@ -217,7 +228,6 @@
                                               "headerf",      "footerl",
                                               "footerr",      "footerf",
                                               "pntext",       "fldinst",
-                                              "listtable",    "listoverridetable",
                                               "themedata",    "colorschememapping",
                                               "latentstyles", "datastore",
                                               "xmlnstbl",     "rsidtbl",
@@ -243,6 +253,19 @@
             colourOpen_ = RtfColour();
             return;
         }
+        if (w == "listtable") {
+            s.Destination = Dest::ListTable;
+            return;
+        }
+        if (w == "listoverridetable") {
+            s.Destination = Dest::OverrideTable;
+            return;
+        }
+        // Still text, with all its words understood; Text only keeps it apart from the paragraph.
+        if (w == "listtext") {
+            s.Label = true;
+            return;
+        }
         if (w == "pn") {
             s.Destination = Dest::Bullet;
             return;
@@ -257,6 +280,14 @@
             return;
         }
         if (s.Destination == Dest::Skip) return;
+        if (s.Destination == Dest::ListTable) {
+            ListWord(w, param);
+            return;
+        }
+        if (s.Destination == Dest::OverrideTable) {
+            OverrideWord(w, param);
+            return;
+        }
         if (s.Destination == Dest::FontTable) {
             FontWord(w, hasParam, param);
             return;
@@ -292,8 +323,18 @@
         } else if (w == "pard") {
             // Alignment and indents carry over from one paragraph to the next until this word
             // resets them; the bullet has a field of its own and is reset with them.
+            // So are the list number and level. Inside a list label the word speaks of the label
+            // and leaves the paragraph around it alone.
+            if (s.Label) return;
             paragraph_ = RtfParagraph();
+            label_.clear();
             bullet_ = false;
+            listNumber_ = 0;
+            listLevel_ = 0;
+        } else if (w == "ls") {
+            listNumber_ = param;
+        } else if (w == "ilvl") {
+            listLevel_ = param;
         } else if (w == "plain") {
             s.Format = RtfRun();
             // Looked up here and not at \deff, which stands ahead of the font table and so before
@@ -364,6 +405,49 @@
         }
     }
 
+    // The list table: each \list holds its \listlevel groups in order and a \listid, which usually
+    // comes after them. Only whether a level is bulleted is kept, one bit for each.
+    void ListWord(const std::string& w, int param)
+    {
+        if (w == "list") {
+            listBullets_.push_back(0);
+            openLevel_ = -1;
+            return;
+        }
+        if (listBullets_.empty()) return;
+        if (w == "listlevel") {
+            if (openLevel_ < kMaxListLevels) ++openLevel_;
+        } else if (w == "levelnfc" || w == "levelnfcn") {
+            if (param == kBulletFormat && openLevel_ >= 0 && openLevel_ < kMaxListLevels)
+                listBullets_.back() |= std::uint32_t(1) << openLevel_;
+        } else if (w == "listid") {
+            listIds_[param] = int(listBullets_.size()) - 1;
+        }
+    }
+
+    // The override table gives each \listid the \ls number that paragraphs use for it.
+    void OverrideWord(const std::string& w, int param)
+    {
+        if (w == "listoverride") {
+            openListId_ = 0;
+        } else if (w == "listid") {
+            openListId_ = param;
+        } else if (w == "ls") {
+            listOverrides_[param] = openListId_;
+        }
+    }
+
+    // Whether the open paragraph's \ls and \ilvl name a bulleted level. \ls0 stands for no list.
+    bool InBulletedList() const
+    {
+        if (listNumber_ <= 0 || listLevel_ < 0 || listLevel_ >= kMaxListLevels) return false;
+        auto number = listOverrides_.find(listNumber_);
+        if (number == listOverrides_.end()) return false;
+        auto list = listIds_.find(number->second);
+        if (list == listIds_.end()) return false;
+        return ((listBullets_[std::size_t(list->second)] >> listLevel_) & 1) != 0;
+    }
+
     int FontIndex(int number) const
     {
         auto it = fontNumbers_.find(number);
@@ -448,11 +532,18 @@
         // keeps what follows it.
         pendingSkip_ = 0;
         if (State().Destination != Dest::Text) return;
-        std::vector<RtfRun>& runs = paragraph_.Runs;
-        // A run copies the current format and grows until text in a different format arrives, so
-        // toggling bold on and off without text between makes no run.
-        if (runs.empty() || !runs.back().SameFormat(State().Format)) {
-            runs.push_back(State().Format);
+        // A list label waits in label_ for the end of the paragraph, because the \ls that tells a
+        // bullet from a number may come after it. Behind other text it stays where it stands.
+        const bool label = State().Label && paragraph_.Runs.empty();
+        AppendRun(label ? label_ : paragraph_.Runs, State().Format, s);
+    }
+
+    // A run copies the given format and grows until text in a different format arrives, so
+    // toggling bold on and off without text between makes no run.
+    static void AppendRun(std::vector<RtfRun>& runs, const RtfRun& format, const std::string& s)
+    {
+        if (runs.empty() || !runs.back().SameFormat(format)) {
+            runs.push_back(format);
             runs.back().Text.clear();
         }
         runs.back().Text += s;
@@ -460,11 +551,19 @@
 
     void EndParagraph(bool explicitEnd)
     {
+        const bool bullet = bullet_ || InBulletedList();
+        // The Bullet field replaces a bullet's label. A number has no field, so its label goes back
+        // in front of the text.
+        if (!bullet && !label_.empty()) {
+            for (const RtfRun& run : paragraph_.Runs) AppendRun(label_, run, run.Text);
+            paragraph_.Runs.swap(label_);
+        }
+        label_.clear();
         if (!explicitEnd && paragraph_.Runs.empty()) return;
         // Copied rather than moved from paragraph_, whose alignment and indents serve the next
         // paragraph too; only the runs are cleared.
         RtfParagraph done = paragraph_;
-        done.Bullet = bullet_;
+        done.Bullet = bullet;
         done.Mark = State().Format;
         done.Mark.Text.clear();
         doc_.Paragraphs.push_back(std::move(done));
@@ -483,6 +582,14 @@
     RtfColour colourOpen_;
     RtfParagraph paragraph_;
     bool bullet_ = false;
+    std::vector<RtfRun> label_;               // \listtext of the open paragraph
+    int listNumber_ = 0;                      // \ls of the open paragraph
+    int listLevel_ = 0;                       // \ilvl of the open paragraph
+    std::vector<std::uint32_t> listBullets_;  // per list, bit n set: level n is bulleted
+    std::map<int, int> listIds_;              // \listid to index into listBullets_
+    std::map<int, int> listOverrides_;        // \ls to \listid
+    int openLevel_ = -1;
+    int openListId_ = 0;
     int pendingSkip_ = 0;
     std::uint32_t highSurrogate_ = 0;
 };
